`getLighterColor()` can return a colour that is not valid. Red and green are only capped at the top, so a negative part can stay negative, and blue and alpha are returned with whatever number the text held. For example, "-50,10,300,-1" gives "-30,30,300,-1". The colour text can come from a hand-edited configuration file, so the result should be usable even when the input is out of range. Each of the four numbers returned should lie between 0 and 255. Colours whose parts are already in range must give the same result as today, and so must the black fallback.

`getLighterColor()` takes a "red,green,blue,alpha" text, adds 20 to red and green, and returns a text of the same shape. Its result stands for a colour, so every number in it ought to be a valid channel value from 0 to 255. The present lines guarantee that for none of the four numbers. Red and green go through `qMin` with 255, which is an upper limit only, while blue and alpha are plain `toInt()` results with no limit in either direction.

The cause is that the cap was evidently written with the addition in mind. Adding 20 can push a valid channel above 255 but can never push it below 0, so an upper limit is enough as long as the input is valid. The function does not check that the input is valid, though. It checks that the text is not empty and that it has at least four parts, and then it trusts the numbers themselves.

Two inputs show the difference. For "10,250,30,255" the present lines compute 30 for red and cap 270 to 255 for green, so the result is "30,255,30,255", and it must stay exactly that. For "-50,10,300,-1" red becomes -30, which `qMin` lets through, green becomes 30, and blue and alpha are returned as 300 and -1. The result today is "-30,30,300,-1", in which three of the four numbers are not channel values. With both limits applied, the same input gives "0,30,255,0".

This matters because of where the text comes from and where it goes. `SkinColor.cpp` returns the result of this function directly, and a skin colour is a setting stored under `QuestionCell/SkinColor`, which a user can probably change by hand in the configuration file. The returned text probably ends up in a style sheet, where an out-of-range channel may be misread or may cause the rule to be dropped. I have not checked how each consumer treats such a number, and returning a valid colour means that it does not matter.

One alternative is to return the "0,0,0,255" fallback whenever a part is out of range. The function already uses that fallback for an empty text and for too few parts, so it would fit the existing style. However, it would replace a nearly correct colour with solid black because of one bad digit, and it would change inputs that work today: "300,10,30,255" currently gives "255,30,30,255", which is a reasonable answer. Moving each number to the nearest valid value keeps as much of the user's colour as possible.

The order of adding and limiting also needs a decision. If I limit the part first and then add 20, a red of -5 gives 20, whereas today it gives 15, which is already a valid channel. If I add first and limit the sum, -5 still gives 15 and only results outside the range change. I choose the second order, because every red or green value that is valid today then stays the same. For blue and alpha the question does not arise, since nothing is added to them.

All four channels now need the same treatment and differ only in the amount added, so I put the conversion in one small function, `channelFrom`, in an anonymous namespace. It takes the part and a step, which is `kLighterStep` for red and green and 0 for blue and alpha. Writing `qBound` four times in the body would also work, but the repeated limits would make it easy to treat one channel differently from the others again, which is how the present gap looks. Neither the signature nor the format of the returned text changes, so callers need no adjustment.

The existing protection against overflow has to survive the move. Today the sum is made in `qint64`, so a part such as "2147483647" becomes 2147483667 and is then capped to 255 instead of wrapping around. `channelFrom` widens the `toInt()` result to `qint64` before it adds the step, and it narrows to `int` only after `qBound` has brought the value into 0 to 255, so that cast is always safe. A part that `toInt()` cannot read still counts as 0, which gives 20 for red and green and 0 for blue and alpha, as it does now.

The comment above the function says that red and green are capped at 255 and that blue and alpha are passed on. That is no longer the whole truth once all four are limited, so it has to state the range for every channel, and an out-of-range example helps there. The remarks on unreadable parts and on the 64-bit sum belong with the code they describe, so they move to the new function.

A test should pin both sides of the behaviour. "-50,10,300,-1" should give "0,30,255,0", which covers the lower limit after the addition, the upper limit on blue and the lower limit on alpha. "-5,0,0,255" should give "15,20,0,255", which fixes the order of adding and limiting. Beside these, "10,250,30,255", a part near the `int` limit, a part that is not a number, an empty text and a text with three parts should keep the results they have today.

@@ -11,6 +11,24 @@
 
 #include <QNetworkRequest>
 #include <QStringList>
+
+namespace {
+
+// The bounds of a colour channel, and what getLighterColor() adds to red and green.
+const qint64 kChannelMin = 0;
+const qint64 kChannelMax = 255;
+const qint64 kLighterStep = 20;
+
+// One part of a "red,green,blue,alpha" text with `step` added, the sum held within the channel's
+// bounds: "-50" with 20 gives 0, "300" with 0 gives 255. A part that toInt() cannot read counts as
+// 0 before the step. The sum is made in 64 bits, so a part near the int limit cannot overflow.
+int channelFrom(const QString& part, qint64 step)
+{
+    const qint64 sum = qint64(part.toInt()) + step;
+    return int(qBound(kChannelMin, sum, kChannelMax));
+}
+
+} // namespace
 
 PublicData::PublicData(QObject* parent)
     : QObject(parent)
@@ -53,8 +71,9 @@
     request.setRawHeader("tarnelver", "14.046");
 }
 
-// Adds 20 to red and green, capped at 255, and passes blue and alpha on: "10,250,30,255" gives
-// "30,255,30,255". The sum is made in 64 bits, so a part near the int limit cannot overflow.
+// Adds 20 to red and green and passes blue and alpha on: "10,250,30,255" gives "30,255,30,255".
+// Every channel of the result is held within 0 and 255, whatever the text says: "-50,10,300,-1"
+// gives "0,30,255,0". An empty text, or one of fewer than four parts, gives opaque black.
 QString PublicData::getLighterColor(const QString& colour)
 {
     const QString fallback = QStringLiteral("0,0,0,255");
@@ -63,11 +82,10 @@
     const QStringList parts = colour.split(QLatin1Char(','));
     if (parts.size() < 4)
         return fallback;
-    // A part that is not a number reads as 0.
-    const qint64 red = qMin<qint64>(qint64(parts.at(0).toInt()) + 20, 255);
-    const qint64 green = qMin<qint64>(qint64(parts.at(1).toInt()) + 20, 255);
-    const int blue = parts.at(2).toInt();
-    const int alpha = parts.at(3).toInt();
+    const int red = channelFrom(parts.at(0), kLighterStep);
+    const int green = channelFrom(parts.at(1), kLighterStep);
+    const int blue = channelFrom(parts.at(2), 0);
+    const int alpha = channelFrom(parts.at(3), 0);
     return QStringLiteral("%1,%2,%3,%4").arg(red).arg(green).arg(blue).arg(alpha);
 }
 
